The backup set tests in the configuration end-to-end suite follow a set through rename, move and server-to-server copy, but they check only its name, schedule and configuration. What a set selects for backup is not looked at, so a set that arrives empty would still pass. Extend the suite so that the selected files and the excluded wildcards are checked after those operations. Also cover selections by name, by file type and by wildcard as read by a second connection, including one that is replaced and one that is emptied. An empty set protects no data, so this loss must not go unnoticed.

The backup set checks in this suite rest mainly on two things: the list of names that SetNames returns, and the value of GetSchedule. On the second connection mail->GetSchedule() must be 1, after the rename and save it must be 5, and the set found in the default configuration after the move must still give 5. These are useful checks, but they concern the label and the timing of a set, not what it backs up.

The gap matters because a set has two kinds of content. As far as I know the object model, the schedule is one of a small array of general values, while the folders, file names, types and wildcards form a separate selection that is read on demand. Save stores that selection only when it was read or set. The two kinds probably travel by different calls, so a correct schedule says nothing about the selection.

Take the set "Mail" as an example. Suppose a move stored the general values in the target configuration and dropped the entries. Under the present checks the schedule there is 5, and the test passes although the set now backs up nothing. With a selection of inbox.mbx in D:\Mail, the same fault makes the reader return an empty vector where two texts are expected, and the test fails at the step that lost them.

I want to extend the existing scenarios rather than write a parallel set of rename, move and copy tests. The servers, connections and sets are already there, and each operation already has a check right after it. A selection check beside the schedule check costs one statement and shows which operation is at fault. Only the different forms of selection need a scenario of their own.

To keep those statements short, the fixture gets SelectFile, which gives a set one file in one folder, with subfolders searched and a wildcard excluded, and then saves it. It also sets the backup type to 1, the value for a selection by name, so that the stored set is consistent. It reports through EXPECT_EQ with the last error text, so a refusal shows its cause.

Reading back needs something that can be compared. The lists are collections of objects with no comparison that I know of, so I turn each entry into a text. A folder becomes its path, the subfolder flag and its file names, joined with a bar. A wildcard becomes its name, folder, pattern and flag. SelectionByName joins both lists and puts "not " before the excluded wildcards, so an exclusion that turned into an inclusion, or the reverse, cannot look right. A mismatch then prints as readable text in the failure message.

For "Mail" the expected texts are D:\Mail|1|inbox.mbx and not Temporary|D:\Mail|*.tmp|1. FileSelection builds this pair from the same folder and file that SelectFile was given, so the two helpers stay in step. The form test spells its expected texts out as literals, which guards against both helpers being wrong in the same way.

Order needs care. Nothing I know of promises that a selection comes back in the order it was given, so the helpers sort the entries, and they sort the file names inside a folder as well. The first type list is sorted too before it is compared, while the second holds a single entry. The tests therefore pin down the content and make no claim about order. I also leave the special folder of a wildcard out of the text, because none of these wildcards uses one.

The point at which a selection is set matters as well. I call SelectFile only on sets that are already stored: after the configuration is made, after extra->Save() for "Photos", and after back->Save() for "Music". Setting a selection on a stored set is the plain documented path, while a set that is not stored yet raises a separate question about who holds its selection. That question does not belong in a move or copy test.

In the rename scenario the second connection reads the selection of mail before it renames the set. That both proves that the stored entries reach another connection and means that the following Save holds the selection it writes under the new name. After own->Refresh() the first connection must read the same two texts from the renamed set. The set in the default configuration is then checked in the same way after the move.

For the second server, "Documents" gets its selection after laptops->Save(), so it is in place before the configuration is copied. "Photos" travels by the single-set copy and "Music" by the copy in the other direction. Each has a folder and file of its own, so a mix-up between sets shows as well. The checks sit after the name lists have been compared with ASSERT_EQ or EXPECT_EQ, next to the schedule check where there is one. I expect both kinds of copy to carry the entries, since a set without them would be of no use, but this is the one assumption to watch on the first run.

The forms need their own test because SelectFile covers only a selection by name with a single file. Three sets in one configuration use the types 1, 0 and 2. The set by name has two folders with different subfolder flags, and one of them has two files. The set by type has two included types, one in the second list, a folder and an exclusion. The set by wildcard has two included patterns and one excluded pattern. The second connection checks the backup type and the lists that belong to each form.

The same test then changes what is stored. Replacing the selection of the first set must leave only the new folder and the new exclusion, so an implementation that appended entries would fail. DeleteData followed by Save must leave the third set with no wildcards in either list. The second connection already holds its earlier reading, so it calls SetGotData(0) to have the selection read from the server again. Without that call it could compare its own older copy and miss the change.

I do not assert the return value of DeleteData, because I know of no stated meaning for it, and the later reading proves the effect anyway. All present checks stay with the same values, and only the last comparison of names turns from EXPECT_EQ into ASSERT_EQ, because the set at index 1 is read right after it. The additions need std::sort, hence the algorithm header, and the file selection header is included directly because its types are now used by name. The remaining change is the opening comment, which should say that the selected files are covered too.

@@ -1,9 +1,12 @@
-// Configurations and backup sets against QorvServer processes: what one connection
-// stores, a second one (or a second server) reads.
+// Configurations and backup sets, with the files these select, against QorvServer
+// processes: what one connection stores, a second one (or a second server) reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "peers/console/objectmodel/sfc_all_backup_sets.h"
 #include "peers/console/objectmodel/sfc_configuration.h"
+#include "peers/console/objectmodel/sfc_file_selection.h"
 #include "peers/console/objectmodel/sfc_org_node.h"
 #include "peers/console/objectmodel/tests/server_fixture.h"
 
@@ -39,6 +42,64 @@
     SFCBackupSets* sets = config.GetBackupSets();
     for (int i = 0; i < sets->GetCount(); ++i) names.push_back(sets->GetItemAt(i)->GetName());
     return names;
+  }
+
+  // The folders of a selection as sorted texts: path, subfolder flag and file names, joined
+  // with "|". Sorted because the order of the entries is not what these tests are about.
+  static std::vector<std::string> PathTexts(const SFCPathSpecs& paths) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < paths.GetCount(); ++i) {
+      const SFCPathSpec* path = paths.GetItemAt(i);
+      std::string text = path->GetPath() + "|" + std::to_string(path->GetSearchSubfolders());
+      std::vector<std::string> files = path->FileNames();
+      std::sort(files.begin(), files.end());
+      for (const std::string& file : files) text += "|" + file;
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The same for wildcards: name, folder, pattern and flag (none here has a special folder).
+  static std::vector<std::string> WildCardTexts(const SFCWildCards& cards) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < cards.GetCount(); ++i) {
+      const SFCWildCard* card = cards.GetItemAt(i);
+      texts.push_back(card->GetName() + "|" + card->GetFolder() + "|" + card->GetPattern() + "|" +
+                      std::to_string(card->GetFlag()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Makes the stored set `set` select `file` in `folder` and its subfolders, temporary files
+  // excluded, and saves it.
+  static void SelectFile(SFCBackupSet* set, const std::string& folder, const std::string& file) {
+    SFCPathSpecs folders;
+    auto* path = new SFCPathSpec(folder, 1);
+    path->AddFileName(file);
+    EXPECT_EQ(folders.Add(path), 1);
+    SFCWildCards excluded;
+    EXPECT_EQ(excluded.Add(new SFCWildCard("Temporary", folder, "*.tmp", "", 1)), 1);
+    EXPECT_EQ(set->SetBackupType(1), 1);
+    EXPECT_EQ(set->SetFilesByName(folders, excluded), 1) << SFCObject::GetLastError();
+    EXPECT_EQ(set->Save(), 1) << SFCObject::GetLastError();
+  }
+
+  // What SelectionByName gives for a set after SelectFile with the same folder and file.
+  static std::vector<std::string> FileSelection(const std::string& folder,
+                                                const std::string& file) {
+    return {folder + "|1|" + file, "not Temporary|" + folder + "|*.tmp|1"};
+  }
+
+  // The by-name selection of `set`: its folders, then the excluded wildcards after "not ".
+  static std::vector<std::string> SelectionByName(SFCBackupSet* set) {
+    SFCPathSpecs folders;
+    SFCWildCards excluded;
+    EXPECT_EQ(set->GetFilesByName(folders, excluded), 1) << SFCObject::GetLastError();
+    std::vector<std::string> texts = PathTexts(folders);
+    for (const std::string& text : WildCardTexts(excluded)) texts.push_back("not " + text);
+    return texts;
   }
 };
 
@@ -159,6 +220,8 @@
   // MakeConfiguration reports through EXPECT; this stops the test if any of its steps failed.
   ASSERT_FALSE(HasFailure());
   SFCBackupSets* own = laptops->GetBackupSets();
+  // What "Mail" selects has to stay with it through the rename and the move below.
+  SelectFile(own->GetItemAt(1), "D:\\Mail", "inbox.mbx");
   // On the stack because the refused Add leaves it with the caller, as the comment below says.
   SFCBackupSet duplicate(first->GetConid(), "Mail", own);
   EXPECT_EQ(own->Add(&duplicate), 0);  // refused: still ours
@@ -170,6 +233,7 @@
   // Index 1 is "Mail", the second name given to MakeConfiguration, and its schedule is 1 % 7 = 1.
   SFCBackupSet* mail = seen.GetBackupSets()->GetItemAt(1);
   EXPECT_EQ(mail->GetSchedule(), 1);
+  EXPECT_EQ(SelectionByName(mail), FileSelection("D:\\Mail", "inbox.mbx"));
   // Sets read through seen's list point back to seen as their parent.
   EXPECT_EQ(mail->GetParentConfig(), &seen);
   // Only two sets exist, so index 2 gives null and leaves "IDS_BADINDEX" as the last error.
@@ -185,6 +249,7 @@
   ASSERT_EQ(own->Refresh(), 1);
   EXPECT_EQ(SetNames(*laptops), (std::vector<std::string>{"Documents", "Outlook"}));
   EXPECT_EQ(own->GetItemAt(1)->GetSchedule(), 5);
+  EXPECT_EQ(SelectionByName(own->GetItemAt(1)), FileSelection("D:\\Mail", "inbox.mbx"));
 
   SFCAllBackupSets* all = first->GetAllBackupSets();
   // Move is by name: set, from-configuration, to-configuration. "Ghost" does not exist in Laptops,
@@ -197,6 +262,9 @@
   ASSERT_EQ(defaults.GetBackupSets()->Refresh(), 1);
   ASSERT_EQ(SetNames(defaults), std::vector<std::string>{"Outlook"});
   EXPECT_EQ(defaults.GetBackupSets()->GetItemAt(0)->GetSchedule(), 5);
+  // The move takes the entries along, not only the general values.
+  EXPECT_EQ(SelectionByName(defaults.GetBackupSets()->GetItemAt(0)),
+            FileSelection("D:\\Mail", "inbox.mbx"));
   // A set read through Default's list reports "Default" as its configuration after the move.
   EXPECT_EQ(defaults.GetBackupSets()->GetItemAt(0)->GetBackupSetConfigurations(), "Default");
 
@@ -218,6 +286,8 @@
   ASSERT_FALSE(HasFailure());
   laptops->GetBackupOptions()->SetMaxFileSize(1234);
   ASSERT_EQ(laptops->Save(), 1);
+  // Each set of this test selects a file of its own, so that a mix-up would show.
+  SelectFile(laptops->GetBackupSets()->GetItemAt(0), "C:\\Documents", "letter.txt");
 
   // The third argument is 2; the comment below calls the case without this bit "without the
   // replace bit", and the repeated copy is refused with a text that names the target host.
@@ -231,6 +301,7 @@
   ASSERT_EQ(laptops->GetBackupSets()->Add(extra), 1);
   ASSERT_EQ(extra->SetSchedule(4), 1);
   ASSERT_EQ(extra->Save(), 1) << SFCObject::GetLastError();
+  SelectFile(extra, "C:\\Photos", "beach.jpg");
   ASSERT_EQ(here->GetAllBackupSets()->CopyBackupSetToServer("Photos", "Laptops", "127.0.0.2",
                                                             other.port(), 0),
             1)
@@ -251,11 +322,17 @@
   // "Photos" from the set copy, with Photos keeping its schedule of 4.
   EXPECT_EQ(SetNames(copied), (std::vector<std::string>{"Documents", "Photos"}));
   EXPECT_EQ(copied.GetBackupSets()->GetItemAt(1)->GetSchedule(), 4);
+  // Both ways of copying bring what the set selects.
+  EXPECT_EQ(SelectionByName(copied.GetBackupSets()->GetItemAt(0)),
+            FileSelection("C:\\Documents", "letter.txt"));
+  EXPECT_EQ(SelectionByName(copied.GetBackupSets()->GetItemAt(1)),
+            FileSelection("C:\\Photos", "beach.jpg"));
 
   // And back: a set made there arrives here.
   auto* back = new SFCBackupSet(there->GetConid(), "Music", copied.GetBackupSets());
   ASSERT_EQ(copied.GetBackupSets()->Add(back), 1);
   ASSERT_EQ(back->Save(), 1);
+  SelectFile(back, "E:\\Music", "song.wav");
   ASSERT_EQ(here->GetAllBackupSets()->CopyBackupSetFromServer("Music", "Laptops", "127.0.0.2",
                                                               other.port(), 0),
             1)
@@ -263,7 +340,100 @@
   ASSERT_EQ(laptops->GetBackupSets()->Refresh(), 1);
   // "Music" was added after "Photos" yet is listed before it, so the refreshed list comes back in
   // name order.
-  EXPECT_EQ(SetNames(*laptops), (std::vector<std::string>{"Documents", "Music", "Photos"}));
+  ASSERT_EQ(SetNames(*laptops), (std::vector<std::string>{"Documents", "Music", "Photos"}));
+  EXPECT_EQ(SelectionByName(laptops->GetBackupSets()->GetItemAt(1)),
+            FileSelection("E:\\Music", "song.wav"));
+}
+
+TEST_F(ConfigurationTest, SelectionsByNameTypeAndWildcardAreStoredReplacedAndEmptied) {
+  SFCServer* first = Connect(server_, "127.0.0.1");
+  SFCServer* second = Connect(server_, "localhost");
+  ASSERT_TRUE(first && second);
+  auto laptops = MakeConfiguration(first, "Laptops", {"Named", "Typed", "Wild"});
+  ASSERT_FALSE(HasFailure());
+  SFCBackupSet* named = laptops->GetBackupSets()->GetItemAt(0);
+  SFCBackupSet* typed = laptops->GetBackupSets()->GetItemAt(1);
+  SFCBackupSet* wild = laptops->GetBackupSets()->GetItemAt(2);
+
+  // By name: two folders, only the second searched with its subfolders.
+  SFCPathSpecs folders;
+  auto* letters = new SFCPathSpec("C:\\Letters", 0);
+  letters->AddFileName("april.doc");
+  letters->AddFileName("may.doc");
+  ASSERT_EQ(folders.Add(letters), 1);
+  auto* plans = new SFCPathSpec("C:\\Plans", 1);
+  plans->AddFileName("house.dwg");
+  ASSERT_EQ(folders.Add(plans), 1);
+  SFCWildCards drafts;
+  ASSERT_EQ(drafts.Add(new SFCWildCard("Drafts", "C:\\Letters", "draft*", "", 0)), 1);
+  ASSERT_EQ(named->SetBackupType(1), 1);
+  ASSERT_EQ(named->SetFilesByName(folders, drafts), 1) << SFCObject::GetLastError();
+  ASSERT_EQ(named->Save(), 1) << SFCObject::GetLastError();
+
+  // By type: the two lists of types must not be mixed up.
+  SFCPathSpecs office;
+  ASSERT_EQ(office.Add(new SFCPathSpec("C:\\Office", 1)), 1);
+  SFCWildCards old;
+  ASSERT_EQ(old.Add(new SFCWildCard("Old", "C:\\Office", "old*", "", 1)), 1);
+  ASSERT_EQ(typed->SetBackupType(0), 1);
+  ASSERT_EQ(typed->SetFilesByType({"doc", "xls"}, {"csv"}, office, old), 1)
+      << SFCObject::GetLastError();
+  ASSERT_EQ(typed->Save(), 1) << SFCObject::GetLastError();
+
+  // By wildcard: two patterns included, one excluded.
+  SFCWildCards included, excluded;
+  ASSERT_EQ(included.Add(new SFCWildCard("Logs", "C:\\Work", "*.log", "", 1)), 1);
+  ASSERT_EQ(included.Add(new SFCWildCard("Notes", "C:\\Work", "note*", "", 0)), 1);
+  ASSERT_EQ(excluded.Add(new SFCWildCard("Debug", "C:\\Work", "debug*", "", 1)), 1);
+  ASSERT_EQ(wild->SetBackupType(2), 1);
+  ASSERT_EQ(wild->SetFilesByWildCard(included, excluded), 1) << SFCObject::GetLastError();
+  ASSERT_EQ(wild->Save(), 1) << SFCObject::GetLastError();
+
+  SFCUserConfiguration seen(second->GetConid(), "Laptops");
+  ASSERT_EQ(seen.GetBackupSets()->Refresh(), 1) << SFCObject::GetLastError();
+  ASSERT_EQ(SetNames(seen), (std::vector<std::string>{"Named", "Typed", "Wild"}));
+  SFCBackupSet* seenNamed = seen.GetBackupSets()->GetItemAt(0);
+  EXPECT_EQ(seenNamed->GetBackupType(), 1);
+  EXPECT_EQ(SelectionByName(seenNamed),
+            (std::vector<std::string>{"C:\\Letters|0|april.doc|may.doc", "C:\\Plans|1|house.dwg",
+                                      "not Drafts|C:\\Letters|draft*|0"}));
+
+  SFCBackupSet* seenTyped = seen.GetBackupSets()->GetItemAt(1);
+  EXPECT_EQ(seenTyped->GetBackupType(), 0);
+  std::vector<std::string> types, otherTypes;
+  SFCPathSpecs seenOffice;
+  SFCWildCards seenOld;
+  ASSERT_EQ(seenTyped->GetFilesByType(types, otherTypes, seenOffice, seenOld), 1)
+      << SFCObject::GetLastError();
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(types, (std::vector<std::string>{"doc", "xls"}));
+  EXPECT_EQ(otherTypes, std::vector<std::string>{"csv"});
+  EXPECT_EQ(PathTexts(seenOffice), std::vector<std::string>{"C:\\Office|1"});
+  EXPECT_EQ(WildCardTexts(seenOld), std::vector<std::string>{"Old|C:\\Office|old*|1"});
+
+  SFCBackupSet* seenWild = seen.GetBackupSets()->GetItemAt(2);
+  EXPECT_EQ(seenWild->GetBackupType(), 2);
+  SFCWildCards seenIncluded, seenExcluded;
+  ASSERT_EQ(seenWild->GetFilesByWildCard(seenIncluded, seenExcluded), 1)
+      << SFCObject::GetLastError();
+  EXPECT_EQ(WildCardTexts(seenIncluded),
+            (std::vector<std::string>{"Logs|C:\\Work|*.log|1", "Notes|C:\\Work|note*|0"}));
+  EXPECT_EQ(WildCardTexts(seenExcluded), std::vector<std::string>{"Debug|C:\\Work|debug*|1"});
+
+  // A new selection replaces the old one. SetGotData(0) makes the second connection read it from
+  // the server again instead of handing out what it holds.
+  SelectFile(named, "D:\\Archive", "reports.zip");
+  seenNamed->SetGotData(0);
+  EXPECT_EQ(SelectionByName(seenNamed), FileSelection("D:\\Archive", "reports.zip"));
+
+  // An emptied selection is stored as empty.
+  wild->DeleteData();
+  ASSERT_EQ(wild->Save(), 1) << SFCObject::GetLastError();
+  seenWild->SetGotData(0);
+  ASSERT_EQ(seenWild->GetFilesByWildCard(seenIncluded, seenExcluded), 1)
+      << SFCObject::GetLastError();
+  EXPECT_EQ(seenIncluded.GetCount(), 0);
+  EXPECT_EQ(seenExcluded.GetCount(), 0);
 }
 
 }  // namespace
